When a result message is longer than the terminal is wide, the list of messages after the job table leaves the line break to the terminal. That can split words, and the rest of the message starts in the first column, where it looks like a new entry. Please break such messages between words so that they fit the terminal width, with further lines indented like the other further lines of a message. A word that is too long for a line, such as a path, must stay in one piece. Output that does not go to a terminal must stay as it is, and so must messages in terminals under 20 columns.

`AppendMessage` splits a result message at its line feeds and pushes one line for each piece: the heading in front of the first piece, two blanks in front of the later ones. The length of a piece plays no part in this. A sentence of 150 characters becomes one line of 150 characters plus its heading, whatever the console looks like.

In a terminal this undoes the layout that the function builds. The terminal breaks the line at its last column, possibly inside a word, and continues in the first column. The two blanks exist to show that a line belongs to the message above it, but the continuation that the terminal makes does not have them. With messages of several jobs below each other, it becomes hard to see where one entry ends and the next begins.

The table does not have this problem, because `WriteJobTable` gives the console width to `JobTableLines`, and nothing when the console is not a terminal. `MessageLines` receives the same `CommandContext`, so it can ask the same console the same question. The command that waits for jobs writes the table and then these messages to one console, so both parts should respect one width.

I therefore move the width decision out of `WriteJobTable` into a small helper, `TerminalWidth`, and use it in both places. For the table this is the same expression as before, only under a name. `MessageLines` keeps its signature, so its callers compile unchanged and get the wrapping without asking for it.

The alternative is to wrap in the caller, after `MessageLines` has returned. At that point the heading and the text are already one string, and the caller would have to repeat the rule for the indentation. Another alternative is `Cut` from `DisplayText.h`, which shortens a text to a width. This list exists to show messages in full, so shortening them here would defeat its purpose.

The new function `AppendWrapped` takes the start of the line, the text, the optional width and the result vector. Without a width, or if start and text fit together, it pushes exactly the concatenation that is pushed today. This matters for messages that contain aligned columns or several blanks in a row: as long as they fit, nothing in them is touched.

Otherwise it walks through the text word by word, where each piece is a word together with the blanks before it. If a piece would go beyond the width, the current line is finished and a new one starts with the two blanks. The blanks at the break are dropped, because they would only deepen the indentation by accident. Blanks between words that stay on one line are kept as they are, and trailing blanks of a text that has to be wrapped disappear, so they cannot produce an empty line.

Take a heading `Job 7: `, which has 7 columns, a terminal of 44 columns and the message `The surface of a.stl is open and cannot be meshed`, which has 49 columns. Today the function pushes one line of 56 columns, and the terminal breaks it after `cann`, so that `ot be meshed` starts in the first column. With the new lines, the first line ends after `and` at 39 columns, because ` cannot` would bring it to 46. The second line is `  cannot be meshed`.

Long words need a decision, because messages often contain paths. I keep such a word whole even if it alone exceeds the width. Inserting a line break into a path would make it impossible to copy in one go, while a break that the terminal makes itself usually does not end up in copied text. For `Cannot read ` followed by a path of 50 columns in a terminal of 40 columns, the result is a line with the heading and `Cannot read`, then a line with two blanks and the complete path. That second line has 52 columns, which I accept.

The flag `hasWord` handles the case in which the very first word does not fit beside the heading. Without it, the function would push the heading alone and move the word to the next line. With it, each line that the loop finishes holds at least one word, and the walk always advances.

Widths have to be measured with `DisplayWidth` and not with `size()`, since some characters take two columns and some none. That function expects text without control characters, so `OneLine` still runs first, and wrapping works on its result. I add up the widths of the pieces instead of measuring the whole line again for each word, which keeps the work linear in the length of the message.

Very narrow terminals are a special case. Below 20 columns the heading takes a large share of the line, and wrapping would give roughly one word per line. `WrapWidth` returns nothing there, so those messages keep the single line that they have today. The same limit covers a console that reports a width of 0. The exact number is a judgement and not something the code dictates.

Splitting at line feeds stays the outer step. An empty message, or one that ends in a line feed, still gives a final piece without text, because the loop condition `begin <= message.size()` is unchanged and `AppendWrapped` pushes one line for an empty text. If the message has its own line feeds, each piece is wrapped separately, so lines that the scenario has separated never flow into each other.

Tests should pin down the example above in a console that is a terminal, and the same message in one that is not, where it must stay one line. Further cases worth having are a text that fills the width exactly and must not be broken, an over-long path after short words, characters that take two columns, and a width of 19 against 20. The existing checks of `MessageLines` probably use messages short enough to fit, but the width of the console in that test still has to be checked.

@@ -4,11 +4,15 @@
  * translated headings and one cell per column for each row through each column's cell function. It
  * then hands these to TableLines together with the width and the console's colour and link
  * support. WriteJobTable feeds it every row, passing the console width only when writing to a
- * terminal.
+ * terminal. MessageLines breaks long messages between words to fit that same width, and leaves them
+ * whole when the output is not a terminal.
  */
 #include "front_end/output/JobTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/JobStates.h"
 #include "front_end/output/DisplayText.h"
@@ -18,15 +22,70 @@
 namespace front_end {
 namespace {
 
-// Splits the message at line feeds; the first piece gets the heading and later pieces get two
-// spaces. The loop runs while begin <= size, so an empty message or one ending in a line feed
-// still yields a final empty piece. For example, "a\nb" gives heading+"a" and "  b".
-void AppendMessage(const std::wstring& heading, const std::wstring& message, std::vector<std::wstring>& lines) {
+// Starts every line of a message but the first one, which starts with the heading.
+constexpr std::wstring_view furtherIndent = L"  ";
+
+// In a narrower terminal, hardly more than one word would fit on a line, so messages stay whole.
+constexpr std::size_t leastWrapWidth = 20;
+
+// The columns of the terminal. Nothing when the console is not a terminal: lines may then have any
+// length.
+std::optional<std::size_t> TerminalWidth(const Console& console) {
+    return console.IsTerminal() ? std::optional<std::size_t>(console.Width()) : std::nullopt;
+}
+
+// The width at which messages are wrapped; nothing if they are not.
+std::optional<std::size_t> WrapWidth(const Console& console) {
+    const std::optional<std::size_t> width = TerminalWidth(console);
+    if (!width || *width < leastWrapWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Appends the text to the begun line. A text that fits, or that has no width to fit into, is kept
+// unchanged. Otherwise it is broken between words, and the blanks at a break are dropped. A word
+// that is longer than a line stays whole, so that a path can still be copied.
+void AppendWrapped(std::wstring line, std::wstring_view text, std::optional<std::size_t> width,
+                   std::vector<std::wstring>& lines) {
+    std::size_t used = DisplayWidth(line);
+    if (!width || used + DisplayWidth(text) <= *width) {
+        line += text;
+        lines.push_back(std::move(line));
+        return;
+    }
+    // The first word always follows the start of the line, even if it is too long.
+    bool hasWord = false;
+    std::size_t begin = 0;
+    for (std::size_t word = text.find_first_not_of(L' '); word != std::wstring_view::npos;
+         word = text.find_first_not_of(L' ', begin)) {
+        const std::size_t end = std::min(text.find(L' ', word), text.size());
+        // The word with the blanks before it.
+        std::wstring_view piece = text.substr(begin, end - begin);
+        if (hasWord && used + DisplayWidth(piece) > *width) {
+            lines.push_back(std::move(line));
+            line = furtherIndent;
+            used = DisplayWidth(line);
+            piece = text.substr(word, end - word);
+        }
+        line += piece;
+        used += DisplayWidth(piece);
+        hasWord = true;
+        begin = end;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Splits the message at line feeds and wraps each piece; the first piece gets the heading and later
+// pieces get two spaces. The loop runs while begin <= size, so an empty message or one ending in a
+// line feed still yields a final empty piece. For example, "a\nb" gives heading+"a" and "  b".
+void AppendMessage(const std::wstring& heading, const std::wstring& message, std::optional<std::size_t> width,
+                   std::vector<std::wstring>& lines) {
     std::wstring indent = heading;
     for (std::size_t begin = 0; begin <= message.size();) {
         const std::size_t end = std::min(message.find(L'\n', begin), message.size());
-        lines.push_back(indent + OneLine(message.substr(begin, end - begin)));
-        indent = L"  ";
+        AppendWrapped(indent, OneLine(message.substr(begin, end - begin)), width, lines);
+        indent = furtherIndent;
         begin = end + 1;
     }
 }
@@ -96,9 +155,7 @@
     for (const JobRow& view : jobs) {
         shown.push_back(&view);
     }
-    // No width is passed when the console is not a terminal.
-    const auto width =
-        context.console.IsTerminal() ? std::optional<std::size_t>(context.console.Width()) : std::nullopt;
+    const std::optional<std::size_t> width = TerminalWidth(context.console);
     // The console table always shows progress as a percentage, never as a bar.
     context.console.Write(JoinedLines(JobTableLines(context, shown, ProgressKind::Percent, width, columns)));
 }
@@ -113,14 +170,17 @@
     return OneLine(result.empty() ? line : line + L": " + result);
 }
 
+// In a terminal, messages are wrapped here, because the terminal itself would break them inside
+// words and continue them without the indentation.
 std::vector<std::wstring> MessageLines(const CommandContext& context, const std::vector<JobRow>& jobs) {
+    const std::optional<std::size_t> width = WrapWidth(context.console);
     std::vector<std::wstring> lines;
     for (const JobRow& view : jobs) {
         const std::wstring heading = context.texts.Format(L"Outcome/JobMessage", {std::to_wstring(view.job.seqId)});
         // Starts at 0 when the table shows the output directory instead of a message, and
         // otherwise starts at 1 to skip the first message.
         for (std::size_t i = ShowsOutputDirectory(view) ? 0 : 1; i < view.messages.size(); ++i) {
-            AppendMessage(heading, view.messages[i], lines);
+            AppendMessage(heading, view.messages[i], width, lines);
         }
     }
     return lines;
